The tests for the village limits end as soon as the refused press has been answered and the two figures read. They would miss a refused press that is counted internally while the labels still show the limit. For each existing limit case, also check that the opposite village button works once the message box has closed, and that the village count and green figure then move one village back from the limit.

Each row of villagesStopAtTheirLimits_data names a button, a number of presses, a closing key, the message and the two figures expected afterwards. The test ends by comparing Label12 with villages and Label13 with green. Those labels show what was last written to them, which is not quite the same as what the tally holds. The refusal is also not the end of the click: the display interface says that the operation goes on once the player has read the message, so the code that runs after the box closes deserves a check of its own.

Take the row with Button8 and 4 presses. Today it expects "3" and "15" and stops there. If the fourth press raised the stored count to 4 without rewriting the labels, both comparisons would still pass. Pressing Button1 next tells the two situations apart: a stored count of 3 goes down to 2, so the labels read "2" and "10", whereas a stored count of 4 would go down to 3 and fail the comparison. The lower limit mirrors this. After the refused Button1 the row expects "0" and "0", and one press of Button8 must give "1" and "5". A count that had slipped to -1 would show "0" instead.

I extend the existing rows and do not write a separate test. The state worth checking is the one right after a refusal, and this test already reaches it, with both closing keys for the upper limit. A separate test would have to set up the box and its closing again. I give the opposite button and its two results as columns, because the data slot already spells out its expected figures, and working them out inside the test body would hide them from the reader. A row that fails then names its case through its tag.

The green values rest on GreenPerVillage, which is 5, and on a village bonus that starts at 0. No building is built in this test, so two villages give 10 and one gives 5. I take it that removing a village recalculates the green figure just as adding one does, since that figure is defined as a product of the village count. The current comments about the count staying at 3 and both figures staying at 0 remain true, because they describe the state before the opposite press.

The order at the end matters. The existing comparisons of Label12 and Label13 must run first, so that the refused state is still checked by itself, and only then does the opposite button get its click. That click should open no box, because it moves away from the limit, so it needs no second WhenBoxShows. It also shows that the main window accepts clicks again after an application-modal box has been closed with Enter or Escape.

@@ -234,21 +234,34 @@
   QTest::addColumn<QString>("message");
   QTest::addColumn<QString>("villages");
   QTest::addColumn<QString>("green");
+  // The button that leads away from the limit, and the two figures after one press of it.
+  QTest::addColumn<QString>("oppositeButton");
+  QTest::addColumn<QString>("villagesAfter");
+  QTest::addColumn<QString>("greenAfter");
 
   // Three presses reach the limit and the fourth is refused. The count stays at 3 and the green
   // figure at 15, five for each village.
   QTest::newRow("fourth village, closed with Enter")
       << "Button8" << 4 << Qt::Key_Return << "Один город не может контролировать больше ТРЁХ деревень!"
       << "3"
-      << "15";
+      << "15"
+      << "Button1"
+      << "2"
+      << "10";
   QTest::newRow("fourth village, closed with Escape")
       << "Button8" << 4 << Qt::Key_Escape << "Один город не может контролировать больше ТРЁХ деревень!"
       << "3"
-      << "15";
+      << "15"
+      << "Button1"
+      << "2"
+      << "10";
   // A single press from the fresh state is refused at once, so both figures stay at 0.
   QTest::newRow("no village to remove") << "Button1" << 1 << Qt::Key_Escape << "А меньше уже некуда!"
                                         << "0"
-                                        << "0";
+                                        << "0"
+                                        << "Button8"
+                                        << "1"
+                                        << "5";
 }
 
 void TestMainWindow::villagesStopAtTheirLimits()
@@ -259,6 +272,9 @@
   QFETCH(QString, message);
   QFETCH(QString, villages);
   QFETCH(QString, green);
+  QFETCH(QString, oppositeButton);
+  QFETCH(QString, villagesAfter);
+  QFETCH(QString, greenAfter);
 
   ProgramUnderTest program;
   // Makes all presses but the last: three for a row of 4, none for a row of 1. None of these may
@@ -306,6 +322,12 @@
   QCOMPARE(textFace.pixelSize(), windowsFace.pixelSize());
   QCOMPARE(program.LabelText("Label12"), villages);
   QCOMPARE(program.LabelText("Label13"), green);
+
+  // The labels alone would not betray a refused press that was counted all the same. The opposite
+  // button does: it must go on from the limit itself, now that the box has closed.
+  program.Click(qPrintable(oppositeButton));
+  QCOMPARE(program.LabelText("Label12"), villagesAfter);
+  QCOMPARE(program.LabelText("Label13"), greenAfter);
 }
 
 void TestMainWindow::resetClearsEveryFigure()
